The provider rule tests check lists of option names and URLs in four loops that differ only in the function under test and in whether it should say yes or no. Each loop streams the bare input as its failure message, so a failure on the empty string, which three of the lists contain, does not say which input was wrong. Please state that check once and have the four lists use it. A failure should quote the inputs that went wrong and still point at the test that holds the list. The inputs and the expected answers must stay as they are.

The four loops follow one pattern. Each walks a braced list of `const char*`, calls one function per element, expects the same yes or no for the whole list, and streams the element as the message. Two of them expect `has_value()` to be false, for `parse_openai_api` and `parse_gemini_client`. The other two are in the host test and expect `is_openai_host` to be true for one list and false for the other. Only the function, the expected answer and the data change from loop to loop.

The repetition also carries a small weakness. The message is the raw input, and three of the lists contain an empty string. If `parse_openai_api` started to accept "", the present loop would fail with the expression `parse_openai_api(bad).has_value()` followed by an empty message. The reader would have to guess that the blank stands for the empty input. Quoting the input cures this, and it is better to do that in one place than in four.

I will therefore put the loop into a function template, `all_answer`, in an unnamed namespace near the top of the test file. It takes the expected answer, the function to check and an `std::initializer_list<const char*>`. The two parsers return a `std::optional` and `is_openai_host` returns a `bool`, so the helper applies `static_cast<bool>` to the result. For an optional, that conversion gives the same value as `has_value()`, and for a `bool` it changes nothing. One template thus serves all three functions without a lambda at the call site. The elements still convert from `const char*` to the `std::string_view` parameter, as they do in the loops.

The simplest alternative is a `void` helper with the `EXPECT_FALSE` or `EXPECT_TRUE` inside it. I decide against it because GoogleTest would then report the line inside the helper for each failure, and the two host lists, which sit in the same test, would be hard to tell apart. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that owns the list. Parameterised tests would be another route, but they would split each test into many cases and need more scaffolding than these short lists deserve.

The helper must not stop at the first wrong input. The present loops use non-fatal expectations, so they go through the whole list even after a failure, and I want to keep that. The helper collects each wrong input in a string and decides only after the loop. If the string is empty, it returns success. Because every input is added with quotes around it, even the empty input makes that string non-empty, so a wrong answer for "" cannot pass unnoticed.

Take "chats" with `parse_openai_api`. The test expects no value for it, so the present `EXPECT_FALSE` passes, and under the new code the converted result is false, equals the expected false, and adds nothing. Now suppose the parser wrongly accepted both "response" and "chats". The present loop would give two failures, one with the message response and one with chats. The new check would give a single failure that says: expected no for 'response' 'chats'. If only the empty name were accepted, the text would be: expected no for ''.

The one visible difference is therefore in failure output: one report per list instead of one per wrong input, with the inputs quoted. When the functions behave as the tests demand, nothing changes. All the strings go into the new calls in the same order, and the separate `EXPECT_EQ` checks on accepted names next to the two parser loops remain untouched. The braced lists contain commas, but they sit inside the parentheses of the `all_answer` call, so the `EXPECT_TRUE` macro still receives one argument.

Beyond the helper, only the include of `<initializer_list>` is needed, since the helper names that type directly. No further test is called for, because the four lists exercise the helper with both expected answers and with both result types. When reviewing the result, I would compare the lists element by element, because an input dropped by accident would leave the tests passing and weaken them silently.

@@ -6,30 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "genloom/core/provider_rules.hpp"
 
 using namespace genloom::core;
 
+namespace {
+
+// Succeeds when check gives the expected yes or no for every input; an optional means yes when it
+// holds a value. A failure quotes all inputs that were answered otherwise, the empty one included.
+template <typename Check>
+testing::AssertionResult all_answer(bool expected, Check check, std::initializer_list<const char*> inputs) {
+    std::string wrong;
+    for (const char* input : inputs)
+        if (static_cast<bool>(check(input)) != expected) wrong += " '" + std::string(input) + "'";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? "yes" : "no") << " for" << wrong;
+}
+
+}  // namespace
+
 TEST(ProviderRules, OpenAIApiNames) {
     EXPECT_EQ(parse_openai_api("responses"), OpenAIApi::Responses);
     EXPECT_EQ(parse_openai_api(" Chat\n"), OpenAIApi::Chat);
     EXPECT_EQ(parse_openai_api("\xE3\x80\x80" "CHAT"), OpenAIApi::Chat);  // ideographic space
-    for (const char* bad : {"", "chat completions", "response", "chats", "c hat"})
-        EXPECT_FALSE(parse_openai_api(bad).has_value()) << bad;
+    EXPECT_TRUE(all_answer(false, parse_openai_api, {"", "chat completions", "response", "chats", "c hat"}));
 }
 
 // Subdomains and any letter case match. A lookalike suffix domain, or the name appearing only in a
 // query or before an @, does not make a host count.
 TEST(ProviderRules, OpenAIHostIsRecognisedByHostOnly) {
-    for (const char* own : {"https://api.openai.com/v1/", "https://API.OpenAI.com", "https://eu.api.openai.com:443/v1",
-                            "https://user:pw@api.openai.com/v1", "api.openai.com/v1"})
-        EXPECT_TRUE(is_openai_host(own)) << own;
-    for (const char* other : {"http://127.0.0.1:8080/v1/", "http://localhost/v1", "https://notopenai.com/v1",
-                              "https://api.openai.com.evil.example/v1", "http://host/v1?u=api.openai.com",
-                              "http://openai.com@127.0.0.1/v1", ""})
-        EXPECT_FALSE(is_openai_host(other)) << other;
+    EXPECT_TRUE(all_answer(true, is_openai_host,
+                           {"https://api.openai.com/v1/", "https://API.OpenAI.com", "https://eu.api.openai.com:443/v1",
+                            "https://user:pw@api.openai.com/v1", "api.openai.com/v1"}));
+    EXPECT_TRUE(all_answer(false, is_openai_host,
+                           {"http://127.0.0.1:8080/v1/", "http://localhost/v1", "https://notopenai.com/v1",
+                            "https://api.openai.com.evil.example/v1", "http://host/v1?u=api.openai.com",
+                            "http://openai.com@127.0.0.1/v1", ""}));
 }
 
 TEST(ProviderRules, SecondsAndAdvice) {
@@ -55,8 +70,7 @@
 TEST(ProviderRules, GeminiClientNames) {
     EXPECT_EQ(parse_gemini_client(" GenAI\t"), GeminiClient::GenAI);
     EXPECT_EQ(parse_gemini_client("generativeai"), GeminiClient::GenerativeAI);
-    for (const char* bad : {"", "google.genai", "google-genai", "generative ai"})
-        EXPECT_FALSE(parse_gemini_client(bad).has_value()) << bad;
+    EXPECT_TRUE(all_answer(false, parse_gemini_client, {"", "google.genai", "google-genai", "generative ai"}));
 }
 
 // Known statuses get advice naming the key variable or the provider. The model name is escaped as
